Values that hold only spaces are treated as real data when client documents are put together. A centre's firm whose address, INN and settlement account are just spaces still counts as having seller details, so the document prints blanks instead of the issuer's own data, and the trace stays silent. A blank KPP leaves a dangling slash after the INN, and a blank contract leaves a bare caption. Seller details and contract texts should appear without surrounding spaces, and a value of spaces alone should count as missing. Other values read from cursors must stay as stored.

The weak point is how this module decides that a value is absent. `Text` turns a null into an empty string and otherwise returns `field->AsString()` unchanged. `ContractText` tests `Contract.empty()`, and the seller details are judged by whether address, INN and settlement account are all empty. A string holding a single space passes each of these tests as real data. Database columns often hold such values, either because a fixed-length column is padded or because somebody typed a space into a mandatory field.

In `SellerDetails` the consequence is the worst, because the emptiness test drives the fallback. Suppose `id_firmy` is 7 and the procedure returns a row whose address and INN are each one space, with a null settlement account. The present code copies " ", " " and "" into `details`. The details do not count as missing, so the configuration row is not read and `DoTrace` is not called. The document goes out with blank seller fields although the issuer's own row may be complete. The comment above the fallback says it is also taken for blank details, so the stated intent is already there and the code falls short of it.

The issuer branch has the same flaw on a smaller scale. With `WithKpp` on, an INN of "12" and a KPP of one space, the condition `!kpp.empty()` holds and the result is "12/ ". An INN stored as "12  " with a KPP of "34" gives "12  /34". A BIC of one space gives the translated BIC label followed by nothing readable. After the change these three cases give "12", "12/34" and an empty bank text.

`ContractText` returns early so that a missing contract does not leave a bare caption, yet a contract of one space gets through and yields the contract word, a colon and a space. The card reports pass it `VarToStr` of a grouping key, so the value arrives as an already converted string and the function itself is the right place to trim. A contract of " 77" currently gives the caption followed by ": 77", and will give ":77", the form every unpadded contract already has.

The most obvious remedy is to trim inside `Text`, but I do not want that. It is the general reader of the copying loops, and `DayLimitText` returns its result as well. Trimming there would silently alter what reports write into their output data sets, well beyond the seller and the contract. I therefore add a small file-local reader, `TrimmedText`, that wraps `Text`, and use it only for seller details. Its comment states why `Text` leaves spaces alone, so that nobody later merges the two as an apparent duplicate.

Another option is to trim only inside the test for missing details and keep the stored strings. That would repair the fallback, but the KPP, the BIC and the padded INN would each need their own trimming, and the document would still show the padding. Trimming when the values are read settles all of these with one rule, and the existing `empty()` conditions become correct without being rewritten.

Since nearly every line that reads a seller value changes, I also separate the two sources. `FirmDetails` sets the procedure's parameters, opens it, reads the row if there is one and closes it again. `IssuerDetails` builds the details from the configuration row. `SellerDetails` is left with the decisions: whether there is a firm, whether its details are missing, and whether to trace. At present these decisions are interleaved with parameter setup and field names, which makes the fallback rule hard to see.

The separation also makes one safeguard simpler. Today the fallback overwrites `Address`, `Inn`, `SettAcc` and `Bank` in the same structure the firm lookup filled, and must then clear `CorrAcc` explicitly so that the firm's account is not mixed with the issuer's details. When `IssuerDetails` returns a fresh `TSellerDetails` that is assigned as a whole, nothing from the firm can survive, and `CorrAcc` is empty because it is not set. The comment explaining the reason moves along with the code.

Several things must hold as before. The procedure is closed before its parameters are set and closed again after reading, with the same four parameter values. It is run only for a non-zero `firm`, and the issuer's row is read only when `haveConfig` is true. The bank name and the correspondent account still do not count when deciding whether details are missing, so a firm with only a bank name falls back as it does now. A firm with just one real value among address, INN and settlement account still prevents the fallback, because combining two sellers would be worse than a gap.

Callers will notice three differences. Seller details arrive without surrounding spaces. A firm with only blank details gives way to the issuer. The trace for missing seller details now also appears when neither source has more than spaces. The act of selling and the turnover blank both take their seller from this function, and for values without padding they receive the same strings as today. I see no reason for either to depend on padding, though a fixed-width layout would be worth a quick check.

Spaces inside a value are not touched, so an address such as "Main street  5" keeps its double space, since `Trim` concerns only the ends. The signatures of `SellerDetails` and `ContractText` do not change, and the new helpers sit in unnamed namespaces, so no header needs anything. The description at the top of the file gains a sentence about the trimming, because it is a rule that a reader of the report modules should know.

Tests should pin down the fallback first: a firm row of spaces together with a filled configuration row must yield the issuer's address, INN and account, with `CorrAcc` empty even if the firm had one. A second case should give a firm a padded but real INN and check that the firm is kept and the INN trimmed. For the issuer, the pairs "12" with " " and "12  " with "34" under `WithKpp` cover the slash. For `ContractText`, an empty string and a string of spaces should both give an empty result, and " 77 " should give the same text as "77". A check that `Text` still returns padding unchanged guards the boundary of the change.

@@ -2,8 +2,9 @@
  * Common ground of the card reports: creating fields and bands, reading cursors with nulls
  * replaced, formatting cells by currency and composing texts. Num and Text are the base of the
  * copying loops and of the seller lookup. SellerDetails tries the firm named in the configuration
- * first and falls back on the configuration row itself. The functions keep no state between calls,
- * but SellerDetails reruns and closes the procedure it is given.
+ * first and falls back on the configuration row itself. Seller details and contracts lose their
+ * surrounding spaces, so a value of spaces alone counts as missing. The functions keep no state
+ * between calls, but SellerDetails reruns and closes the procedure it is given.
  */
 #include "uAmountCardReportParts.h"
 
@@ -44,6 +45,14 @@
   return field->IsNull() ? std::string() : field->AsString();
 }
 
+namespace {
+
+// For values printed on a document, where a padded or blank column must not pass for data. Text
+// itself leaves the spaces alone, since the copying loops take a value as it is stored.
+std::string TrimmedText(TDataSet* Cursor, const char* Field) { return Trim(Text(Cursor, Field)); }
+
+}  // namespace
+
 // The number decides and the text is shown: 0 or null gives an empty string, 150 gives the field's
 // own text.
 std::string DayLimitText(TDataSet* Cursor) { return Num(Cursor, "DAY_LIMIT") != 0 ? Text(Cursor, "DAY_LIMIT") : ""; }
@@ -61,9 +70,11 @@
 void ClearColumn(TWorksheet& Sheet, const std::string& Column) { Sheet.Range(Column + ":" + Column).Clear(); }
 
 std::string ContractText(const std::string& Contract) {
+  // A contract of spaces alone is a missing one too.
+  const std::string contract = Trim(Contract);
   // Returns before the label is added, so a missing contract does not leave a bare caption.
-  if (Contract.empty()) return {};
-  return TranslateAplText(rrstrContract) + ":" + Contract;
+  if (contract.empty()) return {};
+  return TranslateAplText(rrstrContract) + ":" + contract;
 }
 
 std::string DocumentDateText(TDateTime Date) {
@@ -74,6 +85,43 @@
          IntToStr(year);
 }
 
+namespace {
+
+// The details of the firm, read through the procedure; all empty when it returns no row.
+TSellerDetails FirmDetails(TOraStoredProc* InfOfClient, int Firm) {
+  // Closed before the parameters change, so that Open runs with the new values.
+  InfOfClient->Close();
+  InfOfClient->ParamByName("P_CLIENT_ID")->SetAsFloat(Firm);
+  InfOfClient->ParamByName("P_WHO")->SetAsFloat(1);
+  InfOfClient->ParamByName("P_ANOTHER_IS_BUYER")->SetAsFloat(0);
+  InfOfClient->ParamByName("P_IS_BELAR")->SetAsFloat(1);
+  InfOfClient->Open();
+  TSellerDetails details;
+  if (!InfOfClient->IsEmpty())
+    details = {TrimmedText(InfOfClient, "address"), TrimmedText(InfOfClient, "inn"),
+               TrimmedText(InfOfClient, "client_sett_acc"), TrimmedText(InfOfClient, "client_bank_name"),
+               TrimmedText(InfOfClient, "client_corr_acc")};
+  InfOfClient->Close();
+  return details;
+}
+
+// The issuer's own row, for no firm or one without details. CorrAcc stays empty: the result
+// replaces all that the firm lookup may have left, so one seller's account is not mixed with
+// another's details.
+TSellerDetails IssuerDetails(TDataSet* Config, bool WithKpp) {
+  const std::string inn = TrimmedText(Config, "INN"), kpp = TrimmedText(Config, "KPP");
+  const std::string bic = TrimmedText(Config, "BIC");
+  TSellerDetails details;
+  details.Address = TrimmedText(Config, "ADDRESS");
+  // INN 12 and KPP 34 give "12/34". With WithKpp off or either part blank, the INN stands alone.
+  details.Inn = WithKpp && !inn.empty() && !kpp.empty() ? inn + "/" + kpp : inn;
+  details.SettAcc = TrimmedText(Config, "SETTL_ACCOUNT");
+  details.Bank = bic.empty() ? std::string() : TranslateAplText(rrstrBIC) + " " + bic;
+  return details;
+}
+
+}  // namespace
+
 TSellerDetails SellerDetails(TDataSet* Config, TOraStoredProc* InfOfClient, bool WithKpp) {
   const bool haveConfig = Config->Active() && !Config->IsEmpty();
   // Bank name and correspondent account do not count: details are missing when address, INN and
@@ -82,33 +130,10 @@
   TSellerDetails details;
   // A closed or empty configuration and a null id_firmy all give 0, which skips the procedure.
   const int firm = haveConfig ? static_cast<int>(Num(Config, "id_firmy")) : 0;
-  if (firm != 0) {
-    // Closed before the parameters change, so that Open runs with the new values.
-    InfOfClient->Close();
-    InfOfClient->ParamByName("P_CLIENT_ID")->SetAsFloat(firm);
-    InfOfClient->ParamByName("P_WHO")->SetAsFloat(1);
-    InfOfClient->ParamByName("P_ANOTHER_IS_BUYER")->SetAsFloat(0);
-    InfOfClient->ParamByName("P_IS_BELAR")->SetAsFloat(1);
-    InfOfClient->Open();
-    if (!InfOfClient->IsEmpty())
-      details = {Text(InfOfClient, "address"), Text(InfOfClient, "inn"), Text(InfOfClient, "client_sett_acc"),
-                 Text(InfOfClient, "client_bank_name"), Text(InfOfClient, "client_corr_acc")};
-    InfOfClient->Close();
-  }
+  if (firm != 0) details = FirmDetails(InfOfClient, firm);
   // Also taken when the procedure returned no row or blank details, and needs a configuration row
   // to read.
-  if (missing(details) && haveConfig) {
-    // No firm, or one without details: the issuer's own row.
-    const std::string inn = Text(Config, "INN"), kpp = Text(Config, "KPP"), bic = Text(Config, "BIC");
-    details.Address = Text(Config, "ADDRESS");
-    // INN 12 and KPP 34 give "12/34". With WithKpp off or either part empty, the INN stands alone.
-    details.Inn = WithKpp && !inn.empty() && !kpp.empty() ? inn + "/" + kpp : inn;
-    details.SettAcc = Text(Config, "SETTL_ACCOUNT");
-    details.Bank = bic.empty() ? std::string() : TranslateAplText(rrstrBIC) + " " + bic;
-    // Drops what the firm lookup may have left, so one seller's account is not mixed with
-    // another's details.
-    details.CorrAcc.clear();
-  }
+  if (missing(details) && haveConfig) details = IssuerDetails(Config, WithKpp);
   // Merely traced: the caller still receives the details and has to cope with empty fields.
   if (missing(details)) DoTrace(TranslateAplText(rstr_cd38_NoSellerDetails));
   return details;
